The event tests check several promises for one kind of event only. A second Create is refused, and a closed event stops waiting, for a single kind each. The release of blocked threads by one Set starts from a manual-reset event. After a cancelled wait, and after use by several threads at once, one passing try does not show whether an auto-reset event still resets itself. Please cover both kinds in these cases, with and without a name, so that a mix-up of the kinds fails a test. All existing expectations must stay.

The weakness I see is that the kind of an event is part of what these tests should pin down, yet several of them fix it to one value. SecondCreateFailsAndChangesNothing starts from a manual-reset event that is set. ClosedWhileSetGoesOnPassing starts from an auto-reset one, and ClosedWhileNotSetFails from a manual-reset one. SetReleasesEveryBlockedThreadOrOne makes a manual-reset event as well. A fault in the other kind goes through each of these unnoticed.

Two more tests do loop over both kinds but do not tell them apart. After a cancelled wait, the present checks are a failing try, a Set, a passing try, a Reset and a failing try. After the run with several threads, they are a failing try, a Set and a passing try. An auto-reset event that has turned into a manual-reset one gives exactly these results, because nothing tries a second time between the Set and the Reset or Close.

As an example, take kind equal to EventKind::AutoReset after the cancellation. Set returns true, Wait(0) returns true, Reset returns true and the last Wait(0) returns false, whether or not the first successful wait has consumed the state. With a second try placed before Reset, a correct event returns true and then false. An event that wrongly stays set returns true twice, and the second result is a failure. For EventKind::ManualReset, the same two tries must both return true.

This pair of tries is the smallest question that identifies the kind of a set event, so I put it in the fixture as ExpectSetWithKind. The first try must pass in any case, and the second must pass exactly when kind is not EventKind::AutoReset. I write the condition that way round because the public header says that any number but AutoReset counts as ManualReset. Spelling the pair out in each test would need the same conditional expectation three times. The price is that a failure is reported at the helper's line, but the name of the failing test still says which case it is.

For the refused second Create, I loop over both kinds and ask for the opposite kind and for not set. From a set manual-reset event, the second call asks for auto-reset, as it does today, and both tries must still pass. From a set auto-reset event, it asks for manual-reset, so the tries must give true and then false. If the refused call took over the kind, the second try would return true. If it took over the state, the first try would return false. Asking for the same kind again would prove less, because a kind that was taken over would look like one that was kept.

The closed event needs a little care, because its expectation does not follow the kind it was created with. The existing comment says that a closed event counts as manual-reset, and the header agrees that Wait on an event closed while set returns true. So I pass EventKind::ManualReset to the helper there, even in the round that creates an auto-reset event. Passing the loop variable would demand false from the second try in that round, which contradicts the present expectation. The failing Reset and the passing try after it stay as they are.

I also keep the Make at the end of that test at ManualReset with state 0 instead of switching it to the loop variable. The present test goes from an auto-reset event to a manual-reset one, and this transition should remain covered. The new round goes from manual-reset to manual-reset. Either way, the try after Make must fail, which shows that the state from before Close does not leak into the new event.

For the event closed while not set, both rounds expect false from Wait(0) and from Wait(WaitForever). The unlimited wait matters most, since an implementation that still treated a closed auto-reset event as something to block on would hang there. That loop needs no further Close at its end, because the event is already closed when the next Make comes. The other two loops do need one, as Create on an opened event is refused.

Blocked waiters of an auto-reset event get a test of their own. I considered looping over the kinds inside SetReleasesEveryBlockedThreadOrOne, but its leading comment speaks of waiters of a manual-reset event, and the state left after the release is the opposite for the other kind. A separate test can state plainly that the released waits leave the event not set. It also needs no Reset before the second Set, and that absence is itself a check.

With two waiters asleep, PostReleasesEveryWaiter decides the number. Without a name it is true, so released is 2. With a name it is false, so released is 1. In both cases Wait(0) must then return false. The second Set gives a post to the waiter that a named event has left blocked, so PassedInTheEnd must return 2 for both namings. Were the event still set after the first release, that Set would do nothing, and the named case would hang instead of passing.

The order of the steps avoids a race. The header warns that each released thread resets an auto-reset event when it gets to run, and that a late one can take back a newer Set. So the test first yields until the expected number of waits has returned, and only then tries the event and sets it again. A wait is counted as passed once it has returned, so its reset is over by that time. Setting earlier could lose the second Set now and then.

Nothing in the library has to change, since every new expectation follows from the documented behaviour of Event or from a check that already holds for the other kind. The new test uses only the calls and traits that the fixture's naming types and Waiters already offer. What still has to be checked is a normal run of the suite for both namings, ideally under the thread sanitizer too, because the new waiter test resets one event from several threads.

@@ -31,6 +31,13 @@
     // calling test goes on with an unopened m_event and reports further failures against it.
     void Make(int kind, int initialState) {
         ASSERT_TRUE(m_event.Create(kind, initialState, this->Name()));
+    }
+
+    // For an event that is set: the first try passes whatever the kind, and the second one shows
+    // the kind, because only an auto-reset event has been reset by the first.
+    void ExpectSetWithKind(int kind) {
+        EXPECT_TRUE(m_event.Wait(0));
+        EXPECT_EQ(kind != EventKind::AutoReset, m_event.Wait(0));
     }
 
     // Shared by every step of a test. Tests that loop over kinds Close it before the next Make,
@@ -121,13 +128,17 @@
 }
 
 TYPED_TEST(EventKinds, SecondCreateFailsAndChangesNothing) {
-    this->Make(EventKind::ManualReset, 1);
-    // Asking for auto-reset and not set, the second Create fails, and so does Open. The two
-    // passing tries below show that kind and state were kept.
-    EXPECT_FALSE(this->m_event.Create(EventKind::AutoReset, 0, this->Name()));
-    EXPECT_FALSE(this->m_event.Open(this->Name()));
-    EXPECT_TRUE(this->m_event.Wait(0));
-    EXPECT_TRUE(this->m_event.Wait(0)); // still manual-reset and set
+    for (const int kind : {EventKind::ManualReset, EventKind::AutoReset}) {
+        this->Make(kind, 1);
+        // Asking for the other kind and not set, the second Create fails, and so does Open. The
+        // tries at the end show that kind and state were kept.
+        const int otherKind =
+            kind == EventKind::AutoReset ? EventKind::ManualReset : EventKind::AutoReset;
+        EXPECT_FALSE(this->m_event.Create(otherKind, 0, this->Name()));
+        EXPECT_FALSE(this->m_event.Open(this->Name()));
+        this->ExpectSetWithKind(kind);
+        this->m_event.Close();
+    }
 }
 
 TYPED_TEST(EventKinds, FailedCreateCountsAsOpenedUntilClosed) {
@@ -182,26 +193,31 @@
 }
 
 TYPED_TEST(EventKinds, ClosedWhileSetGoesOnPassing) {
-    this->Make(EventKind::AutoReset, 1);
-    this->m_event.Close();
-    EXPECT_FALSE(this->m_event.IsOpened());
-    EXPECT_TRUE(this->m_event.Wait(0));
-    EXPECT_TRUE(this->m_event.Wait(0)); // a closed event counts as manual-reset
-    // Reset of a closed event fails and leaves the flag up, so the next try still passes.
-    EXPECT_FALSE(this->m_event.Reset());
-    EXPECT_TRUE(this->m_event.Wait(0));
-    this->m_event.Close();
-    // Make after Close starts afresh: the new manual-reset event is not set.
-    this->Make(EventKind::ManualReset, 0);
-    EXPECT_FALSE(this->m_event.Wait(0));
+    for (const int kind : {EventKind::ManualReset, EventKind::AutoReset}) {
+        this->Make(kind, 1);
+        this->m_event.Close();
+        EXPECT_FALSE(this->m_event.IsOpened());
+        // A closed event counts as manual-reset, whatever its kind was.
+        this->ExpectSetWithKind(EventKind::ManualReset);
+        // Reset of a closed event fails and leaves the flag up, so the next try still passes.
+        EXPECT_FALSE(this->m_event.Reset());
+        EXPECT_TRUE(this->m_event.Wait(0));
+        this->m_event.Close();
+        // Make after Close starts afresh: the new manual-reset event is not set.
+        this->Make(EventKind::ManualReset, 0);
+        EXPECT_FALSE(this->m_event.Wait(0));
+        this->m_event.Close();
+    }
 }
 
 TYPED_TEST(EventKinds, ClosedWhileNotSetFails) {
-    this->Make(EventKind::ManualReset, 0);
-    this->m_event.Close();
-    EXPECT_FALSE(this->m_event.Wait(0));
-    // An unlimited wait on a closed, unset event returns false instead of blocking.
-    EXPECT_FALSE(this->m_event.Wait(WaitForever));
+    for (const int kind : {EventKind::ManualReset, EventKind::AutoReset}) {
+        this->Make(kind, 0);
+        this->m_event.Close();
+        EXPECT_FALSE(this->m_event.Wait(0));
+        // An unlimited wait on a closed, unset event returns false instead of blocking.
+        EXPECT_FALSE(this->m_event.Wait(WaitForever));
+    }
 }
 
 TYPED_TEST(EventKinds, LimitedWaitLastsItsTimeOrIsASingleTry) {
@@ -219,6 +235,23 @@
         }
         this->m_event.Close();
     }
+}
+
+TYPED_TEST(EventKinds, WaitersReleasedFromAnAutoResetEventLeaveItNotSet) {
+    this->Make(EventKind::AutoReset, 0);
+    VornTest::Waiters waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.Add([this] { return this->m_event.Wait(WaitForever); });
+    EXPECT_TRUE(this->m_event.Set());
+    // Only when all released waits have returned is the last of their resets over.
+    const int released = TypeParam::PostReleasesEveryWaiter ? 2 : 1;
+    while (waiters.Passed() < released)
+        sched_yield();
+    EXPECT_EQ(released, waiters.Passed());
+    EXPECT_FALSE(this->m_event.Wait(0));
+    // The event is not set, so without a Reset this Set releases a waiter that is still blocked.
+    EXPECT_TRUE(this->m_event.Set());
+    EXPECT_EQ(2, waiters.PassedInTheEnd());
 }
 
 // Waiters of a manual-reset event whom the Set has not released stay blocked: their look at the
@@ -298,7 +331,7 @@
         // must end not set.
         EXPECT_FALSE(this->m_event.Wait(0));
         EXPECT_TRUE(this->m_event.Set());
-        EXPECT_TRUE(this->m_event.Wait(0));
+        this->ExpectSetWithKind(kind);
         this->m_event.Close();
     }
 }
@@ -317,7 +350,7 @@
             // behaves like a fresh one.
             EXPECT_FALSE(this->m_event.Wait(0));
             EXPECT_TRUE(this->m_event.Set());
-            EXPECT_TRUE(this->m_event.Wait(0));
+            this->ExpectSetWithKind(kind);
             EXPECT_TRUE(this->m_event.Reset());
             EXPECT_FALSE(this->m_event.Wait(0));
             this->m_event.Close();
